Several of the small-service tests can pass without proving what they claim. The asset test means to reach a file outside the scope through ".." steps, but the path it builds names that file only when the temporary folder is shallow and has no drive letter. The relaunch test trusts return values where it should also show that nothing was started, and it covers neither a failed start nor a refused restart. With the asset protocol off, reading is not checked. Please make these checks conclusive, so that a regression fails them on any machine.

The weakest point is the `traversal` path in the `AssetFiles` test. It takes `PlatformPaths::appData()`, appends exactly eight ".." steps and then glues on `elsewhere.path() + "/b.png"`. The comment promises enough steps to reach the file system root, but eight is a fixed guess. The real depth depends on where `QTemporaryDir` puts its folders, and nothing in the test checks the guess.

With a temporary folder of `/tmp`, the redirected application data is something like `/tmp/t-aaaaaa/AppData/<identifier>`, which is four segments deep. Eight steps reach the root, and the path resolves to `/tmp/t-bbbbbb/b.png` as intended. With a temporary folder of `/home/dev/work/build/tests/tmp`, the application data is nine segments deep. Eight steps stop at `/home`, and the path becomes `/home/home/dev/work/build/tests/tmp/t-bbbbbb/b.png`, which is not the file that the test wrote.

On Windows the depth does not even matter. `elsewhere.path()` starts with a drive letter there, so the last step and the drive fuse into a segment such as `..C:`, which is an ordinary name and not a parent step. In both cases the wrong path is still outside the scope, so the refusal and its message still match. The test stays green without ever asking about the outside file through the ".." steps.

Adding more ".." steps would cure the deep folder, because `normaliseAbsolutePath` never climbs above the root, but it would leave the drive letter problem. I prefer to let `QDir::relativeFilePath` work out the steps from the application data folder to the outside file. For the deep example it gives `../../../t-bbbbbb/b.png`, which is correct at any depth and contains no drive, since both temporary folders share one parent. This needs the `QDir` include.

I also want the test to prove its own premise. Comparing the normal form of `traversal` with the normal form of `outside` does that with the program's own lexical rule, which `AssetFiles` documents as the one it judges by. I make it an assertion that stops the test, because the refusals that follow mean little if the path names something else. `relativeFilePath` does not collapse the ".." steps once they are appended to the start folder, so the path under test still begins inside the scope.

Inside the loop, only the message is compared at present. I add the kind, `ServiceError::Kind::ForbiddenPath`, because the neighbouring check tells a missing file apart by kind, and the two outcomes should be separated in the same way. I also ask `allows` about the same two paths, so that the query and the read cannot drift apart. The existing message comparison stays, including the point that it repeats the path as it was given.

The relaunch test has a similar gap. Its comment says that nothing is started before a request, but the check only sees `launchIfRequested` return false. An implementation that called the start function and then returned false would pass this check and fail only at the comparison of `events` after `restart()`. Checking that `events` is empty and that `requested()` is false closes this. The same holds after the final call marked "once": the list must still hold two entries, the quit and the single start.

The false result has a second documented meaning, a start that failed, and the present start callback always returns true. I add a case whose callback counts its calls and returns false. The count must be 1, otherwise the false result could just as well come from a request that was never recorded. I deliberately do not pin whether a failed start may be tried again, because the interface does not say, and a test should not settle that by accident.

The refused restart is the other documented outcome without a case here. Using `CapabilitySet::denyAll()`, `restart()` must throw with the text "Command plugin:process|restart not allowed by ACL". The useful part is what must not happen: no quit, no recorded request and no start. A service that asked the loop to end before consulting its gate would close the program and never bring it back. The gate is documented as being asked first, so I expect these checks to hold as the program stands.

Finally, with `assetProtocolEnabled` set to false, the test asks only `allows(thumb)`. The interface gets its bytes from `read`, so I check that call as well. The thumbnail exists and is read successfully earlier in the test, so a refusal here can only come from the switch. I expect the forbidden-path kind and message, which is probably the same route that an out-of-scope path takes, since the header documents no separate error for the disabled case. All of this stays within the tests, and the services themselves keep their behaviour.

@@ -12,6 +12,7 @@
 #include "PlatformTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         });
     // Nothing has been requested yet, so nothing is started.
     EXPECT_FALSE(relaunch.launchIfRequested());
+    EXPECT_FALSE(relaunch.requested());
+    EXPECT_TRUE(events.isEmpty());
     // restart only quits and marks the request. The new process is started by launchIfRequested
     // after the event loop has ended.
     relaunch.restart();
@@ -67,6 +70,40 @@
     // The program is this executable with no arguments, hence nothing after the trailing space.
     EXPECT_EQ(events, QStringList({"quit", "start " + QCoreApplication::applicationFilePath() + " "}));
     EXPECT_FALSE(relaunch.launchIfRequested()); // once
+    EXPECT_EQ(events.size(), 2);
+}
+
+TEST(ProcessRelaunch, ReportsAStartThatFailed)
+{
+    int starts = 0;
+    ProcessRelaunch relaunch(
+        production(), [] {},
+        [&](const QString&, const QStringList&) {
+            ++starts;
+            return false;
+        });
+    relaunch.restart();
+    EXPECT_FALSE(relaunch.launchIfRequested());
+    // The start was tried, so the false above is its failure and not a missing request.
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(ProcessRelaunch, RefusedRestartNeitherQuitsNorStarts)
+{
+    QStringList events;
+    ProcessRelaunch relaunch(
+        std::make_shared<const CapabilitySet>(CapabilitySet::denyAll()), [&] { events << "quit"; },
+        [&](const QString&, const QStringList&) {
+            events << "start";
+            return true;
+        });
+    const auto error = errorOf([&] { relaunch.restart(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "Command plugin:process|restart not allowed by ACL");
+    // The refusal leaves no request behind, so the end of the loop starts nothing either.
+    EXPECT_FALSE(relaunch.requested());
+    EXPECT_FALSE(relaunch.launchIfRequested());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST(AssetFiles, OnlyDocumentsApplicationDataAndHome)
@@ -82,12 +119,18 @@
     EXPECT_TRUE(assets.allows(PlatformPaths::home() + "/x.png"));
     // The home folder itself is refused; only paths below it are allowed.
     EXPECT_FALSE(assets.allows(PlatformPaths::home()));
-    // Enough ".." steps to reach the file system root, then the outside file. The refusal message
-    // names the path as it was given.
-    const QString traversal = PlatformPaths::appData() + "/../../../../../../../.." + elsewhere.path() + "/b.png";
-    for (const QString& refused : {elsewhere.path() + "/b.png", traversal}) {
+    // The same outside file, once directly and once through the ".." steps that lead to it from the
+    // application data, however deep the temporary folder is.
+    const QString outside = elsewhere.path() + "/b.png";
+    const QString start = PlatformPaths::appData();
+    const QString traversal = start + "/" + QDir(start).relativeFilePath(outside);
+    ASSERT_EQ(normaliseAbsolutePath(traversal).value(), normaliseAbsolutePath(outside).value());
+    // The refusal message names the path as it was given.
+    for (const QString& refused : {outside, traversal}) {
+        EXPECT_FALSE(assets.allows(refused));
         const auto error = errorOf([&] { assets.read(refused); });
         ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ServiceError::Kind::ForbiddenPath);
         EXPECT_EQ(error->message(), "forbidden path: " + refused);
     }
     // A path in scope that does not exist fails as NotFound, not as forbidden.
@@ -97,5 +140,10 @@
     ConfigRecord off = ConfigRecord::defaults();
     // With the asset protocol off, even the thumbnail in scope is refused.
     off.assetProtocolEnabled = false;
-    EXPECT_FALSE(AssetFiles(off, PlatformPaths::scopeVariables()).allows(thumb));
+    const AssetFiles disabled(off, PlatformPaths::scopeVariables());
+    EXPECT_FALSE(disabled.allows(thumb));
+    const auto error = errorOf([&] { disabled.read(thumb); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ServiceError::Kind::ForbiddenPath);
+    EXPECT_EQ(error->message(), "forbidden path: " + thumb);
 }
